Loading a typical scheme or a drawn diagram that has no circuits stops halfway. The dialog never shows the box's own two components, never selects the scheme's picture in the gallery, and draws the preview without reading the style shown in the style list. Separately, when a diagram names a style that is not in the list, the design box keeps that name while carrying another style's data, and the user is told nothing. A box without circuits should load completely, the box's style name should match the style data read for it, and a missing style should be reported.

LoadBoxIntoDialog fills the grid and then branches on CircuitRowCount(). When the count is below 1, it sets m_nEditRow to 0, refreshes the grid, draws the preview, updates the controls and leaves. Much of what concerns the box rather than its circuits comes after that branch: sizing mainCircuit.components to two and showing them in slots 1 and 2, selecting the scheme's picture in m_gallery[1], and reading the style named in m_cmbStyle. None of those steps needs a circuit, so a box without circuits misses them only because of where they stand.

The style matters most, because the preview is drawn in that same branch. For a box with circuits, ReadFromFile runs just before the final refresh. For a box without circuits it does not run at all, so the preview uses whatever style data the design box holds at that moment. If the user then adds a circuit, later previews probably start from the same wrong data.

The second problem is in the style step itself. It reads the data of the style shown in the combo but leaves box.styleName alone. OnDrawButton treats the two as a pair: it sets the name, sets styleFile from the module globals, then reads the data. In the diagram branch, m_nStyleIndex changes only if box.styleName is found in the list. If it is not found, the combo keeps its earlier selection, and the box ends up with the diagram's name and the data of the selected style.

Two examples show this. Suppose a scheme has no circuits and the combo shows style A. Today the function leaves with slots 1 and 2 not filled from the scheme, the gallery selection not set, and style A unread. With the new order, both components are shown, the gallery selects the scheme, style A is read into the box, and only then does the function enter the branch for zero rows. Now suppose a diagram with circuits names style B, while the list holds only A and A is selected. Today the box says B and carries A's data, without a word. Afterwards the command line names B as missing, and the box says A with A's data.

The straightforward fix is to move the steps that concern only the box ahead of the row test, so both cases run the same lines. Copying them into the branch for zero rows would also work, but the two copies could drift apart again. Removing the early exit is not an option, since the lines after it select row 1 of the grid, and that row does not exist. Moving the style read is safe because the combo already has its selection: both ways of loading call UpdateData(FALSE) before the grid is filled.

Some work does belong in the branch for zero rows. Slots 3 to 5 show the selected circuit's components, and here there is no circuit. I show an empty LsComponent in each and clear its setting-current text, so nothing from the previous box can remain. Then I refresh the loads with UpdateBoxLoads() and the box's currents with UpdateBoxSettingCurrent(0), as the path with circuits does. Both probably cope with an empty circuit array already, because the user can delete the last circuit, but that still has to be checked. I call UpdateData(FALSE) before them so that they find the controls in step with the members.

For the style I add a small local function, readBoxStyle, which sets styleFile, reads the data, and takes the name only when the read succeeds. OnDrawButton and LoadBoxIntoDialog both use it, so the rule that name and data go together is written once. One consequence in OnDrawButton is that a failed read no longer leaves the box with the name of a style whose data could not be read. The error message and the return stay as they are.

Replacing the diagram's style name means the box forgets which style the diagram asked for. That is acceptable, because drawing already takes the style from the combo, but it should not happen silently. So when a non-empty name is not found, the name goes to the command line through sds_printf before it is replaced. An empty name prints nothing, since the record then asks for no particular style.

The path with circuits keeps its result when the style is in the list. The gallery selection and the style read simply happen earlier. If ShowCircuitComponents() returns 0, the function still leaves there, but by then the style has been read and the picture selected. The same function runs again after a scheme is saved or deleted, so those routes gain the complete load as well.

Tests should load a scheme without circuits after one with circuits, then check that slots 1 and 2 show the new box's models, that slots 3 to 5 are empty, and that box.style holds the shown style's data. Another should load a diagram whose style is missing from the list and expect box.styleName to equal the combo's text. A third should make the style read fail in OnDrawButton and expect the earlier styleName to remain.

@@ -27,6 +27,16 @@
     return dialog && ::IsWindow(dialog->GetSafeHwnd()) ? dialog : nullptr;
 }
 
+// The data of the named style from the module's style file into the box.
+// The box takes the name only together with the data: false, and the name
+// as it was, when the style cannot be read.
+bool readBoxStyle(LsDistBox& box, CString style) {
+    box.style.styleFile = lightsysGlobals.styleFile;
+    if (!box.style.ReadFromFile(style)) return false;
+    box.styleName = style;
+    return true;
+}
+
 }  // namespace
 
 void KpDlgLumqEHzxt::OnDrawButton() {
@@ -52,9 +62,7 @@
     }
     LsDistBox& box = g.designBox;
     box.schemeName = name;
-    box.styleName = style;
-    box.style.styleFile = g.styleFile;
-    if (!box.style.ReadFromFile(style)) {
+    if (!readBoxStyle(box, style)) {
         MessageBox("读取照明系统数据失败!", kVaelmorCaption, MB_OK | MB_ICONERROR);
         return;
     }
@@ -156,7 +164,10 @@
     } else {
         ReadDiagramRecord(entity);
         int at = m_cmbStyle.FindStringExact(-1, box.styleName);
+        // The box goes on with the style the dialog shows; the diagram's own
+        // is named here, as the box does not keep it.
         if (at != CB_ERR) m_nStyleIndex = at;
+        else if (!box.styleName.IsEmpty()) sds_printf("\n绘制样式\"%s\"不在样式列表中!", (LPCSTR)box.styleName);
         m_strSchemeName = box.schemeName;
         m_strBoxNumber = box.boxNumber;
         UpdateData(FALSE);
@@ -165,8 +176,28 @@
     m_clipboard.RemoveAll();
     m_cmbScheme.SetWindowText(schemeName);
 
+    // What a box has even without circuits: its two components, its picture
+    // in the gallery, and the style the preview is drawn with.
+    box.mainCircuit.components.SetSize(2, 1);
+    for (int slot = 1; slot <= 2; ++slot) ShowSlotComponent(slot, box.mainCircuit.components[slot - 1]);
+    m_gallery[1].setSeledBlockName(m_strSchemeName);
+    m_gallery[1].refreshWindow();
+    CString style;
+    m_cmbStyle.GetWindowText(style);
+    if (!style.IsEmpty()) readBoxStyle(box, style);
+
     if (CircuitRowCount() < 1) {
         m_nEditRow = 0;
+        // No circuit to show: slots 3 to 5 are emptied, so that nothing of
+        // the box before stays in them.
+        for (int slot = 3; slot <= 5; ++slot) {
+            LsComponent none;
+            ShowSlotComponent(slot, none);
+            SlotCurrentText(slot).Empty();
+        }
+        UpdateData(FALSE);
+        UpdateBoxLoads();
+        UpdateBoxSettingCurrent(0);
         m_pGrid->Refresh();
         DrawSchemePreview();
         UpdateData(FALSE);
@@ -179,8 +210,6 @@
     for (int row = 1; row <= CircuitRowCount(); ++row) SetRowChoices(row, m_pGrid->GetItemText(row, 4));
     m_pGrid->Invalidate();
 
-    box.mainCircuit.components.SetSize(2, 1);
-    for (int slot = 1; slot <= 2; ++slot) ShowSlotComponent(slot, box.mainCircuit.components[slot - 1]);
     UpdateData(FALSE);
 
     if (!box.circuits.IsEmpty()) {
@@ -196,13 +225,7 @@
         if (!ShowCircuitComponents()) return;
     }
     m_pGrid->Invalidate();
-    m_gallery[1].setSeledBlockName(m_strSchemeName);
-    m_gallery[1].refreshWindow();
-    UpdateData(FALSE);
-
-    CString style;
-    m_cmbStyle.GetWindowText(style);
-    if (!style.IsEmpty()) box.style.ReadFromFile(style);
+    UpdateData(FALSE);
     m_pGrid->Refresh();
     DrawSchemePreview();
     UpdateData(FALSE);
